What the request screen demands of a route is spread over separate conditions. The body cap sits in a chain of conditionals, the upload wording and the token check hang on a flag beside it, and the per-address rates are matched again by path and method in `screen`. Changing what one route accepts means finding and reconciling these places. We want the cap, the refusal text for an oversized body, the need for an account and the rate stated together for each kind of request. Clients must notice nothing: statuses, texts, limits and the order of checks stay as they are.

The screen answers four questions about a route: how large its body may be, what an oversized body hears, whether a known token is needed, and whether the client address has a rate. Today `screenBody` answers the first three through the `upload` flag and a nested conditional for `limit`. `screen` then answers the fourth with its own comparisons of `req.method` and `req.path`. The analytics route shows the split best, since its cap is in one function and its rate is in the other.

Nothing here gives a wrong answer, so the need is one of maintenance. The order of the conditional chain carries meaning that is easy to miss. The analytics case tests only the path and stands before the general POST case, while the upload case depends on a flag computed one statement earlier. Someone who adds a route with its own cap and its own rate has to work on both functions and make the method conditions agree by hand.

I want one function that takes the request and the settings and returns everything the screen holds that request to. `rulesFor` returns a `RequestRules` value with the cap, the text for an oversized body, the account requirement and an optional `RateRule`. The defaults describe a request that may carry no body at all: a cap of 0, the general text, no account and no rate. Each branch then states only what differs from that.

A static table keyed by path looks tempting, but it fits badly. The sign-up and analytics rates come from `settings_`, so they are not constants, and the method matters in a different way for different routes. The cap for `routes::analytics` applies whatever the method is, while its rate applies to POST alone. A table would need wildcard methods and pointers to settings members to express that, which is more machinery than a short function with three branches.

The analytics detail is the one I must not tidy away by accident. A PUT to `routes::analytics` with a Content-Length of 500000 is measured against `AnalyticsCollector::maxBatchBytes`, which is 1048576, so `screenBody` lets it through today, and `screen` asks the store for no rate because the method is not POST. In `rulesFor` the analytics branch comes first and sets the cap without looking at the method, and it fills in the rate only when `post` is true. The same request therefore gets the same cap and still has no rate.

A POST to `routes::startSwap` that declares 100000 bytes is a plainer example. At present `upload` is false and the path is not the analytics one, so `limit` is `maxFormBytes`, which is 65536, and the reply is 413 with "Request body is too large". With the rules gathered, the last branch of `rulesFor` sets the same 65536 and leaves the default text alone, so the status and the message are identical.

Uploads need the same care about the method. Only a POST to one of the three upload paths gets `maxPayloadBytes`, `tooLargeUploadText` and the token check. A GET on such a path with a body falls to a cap of 0 and hears the general text. The condition `post && isUpload(req.path)` keeps that, and since no branch matches the GET, it ends up with the defaults. The size check also stays ahead of the `userOf` lookup, so an oversized upload without a token still hears 413 and not 401.

For the rates, `screen` only has to see whether the rules hold a `RateRule` and, if so, pass its door, average and burst to `allowRequest`. The door names "sign_up" and "analytics" must stay exactly as they are, because the store keeps a bucket per door and address. Sign-up keeps a burst of twice its average: with `signUpsPerMinute` at 10, the store is asked for 10 per minute with a burst of 20. Analytics passes `analyticsPerMinute` for both values.

`SwapService` calls both `screen` and `screenBody`, and the latter is what a client waiting for "100 Continue" goes through. That call must not spend a token from the address's bucket. So `rulesFor` only describes the rate and touches no store, and `allowRequest` is still called from `screen` alone, after the body check has passed.

The consequence is that an ordinary request has its rules worked out twice, once in each function. I could avoid that by handing the rules from one to the other, but `screenBody` is a public member with a fixed signature, and the work is a few string comparisons and a small value. Building the rules per request also means that the rates are read from `settings_` at the time of the request, as they are now. The 429 reply itself needs no change.

Tests should pin down the combinations where path and method interact. A PUT to analytics with a body under the batch cap passes and uses no bucket, and a GET with a body on an upload path gets 413 with the general text. An oversized upload without a token gets 413, while one within `maxPayloadBytes` gets 401. A store double that records its arguments should see the two doors with their averages and bursts, and no `allowRequest` call from `screenBody`.

@@ -15,9 +15,48 @@
 // Refused bodies up to this size are read and dropped rather than cut off.
 constexpr std::uint64_t maxDiscardBytes = 64u * 1024 * 1024;
 
+// How often one client address may come through a door of the store's token buckets.
+struct RateRule {
+    const char* door;
+    double perMinute;
+    double burst;
+};
+
+// What the screen holds a request to. The defaults are those of a request without a body.
+struct RequestRules {
+    size_t maxBodyBytes = 0;
+    const char* tooLargeText = "Request body is too large";
+    bool needsAccount = false;
+    std::optional<RateRule> rate;
+};
+
 bool isUpload(const std::string& path) {
     return path == routes::uploadSourceImage || path == routes::uploadTargetImage ||
            path == routes::uploadTargetVideo;
+}
+
+// The one place that says what each route takes, by path and method.
+RequestRules rulesFor(const httplib::Request& req, const ServiceSettings& settings) {
+    const bool post = req.method == "POST";
+    RequestRules rules;
+    if (req.path == routes::analytics) {
+        // The cap holds whatever the method; the rate counts batches alone.
+        rules.maxBodyBytes = AnalyticsCollector::maxBatchBytes;
+        if (post)
+            rules.rate =
+                RateRule{"analytics", settings.analyticsPerMinute, settings.analyticsPerMinute};
+    } else if (post && isUpload(req.path)) {
+        rules.maxBodyBytes = RequestScreen::maxPayloadBytes;
+        rules.tooLargeText = tooLargeUploadText;
+        // Only an account may make the service read megabytes.
+        rules.needsAccount = true;
+    } else if (post) {
+        rules.maxBodyBytes = RequestScreen::maxFormBytes;
+        if (req.path == routes::signUp)
+            rules.rate =
+                RateRule{"sign_up", settings.signUpsPerMinute, 2 * settings.signUpsPerMinute};
+    }
+    return rules;
 }
 
 } // namespace
@@ -63,15 +102,10 @@
         // httplib would read such a body until the client closes the connection.
         return refuse(411, "A request body needs a Content-Length");
     }
-    const bool upload = req.method == "POST" && isUpload(req.path);
-    const size_t limit = upload                          ? maxPayloadBytes
-                         : req.path == routes::analytics ? AnalyticsCollector::maxBatchBytes
-                         : req.method == "POST"          ? maxFormBytes
-                                                         : 0;
-    if (length > limit)
-        return refuse(413, upload ? tooLargeUploadText : "Request body is too large");
-    // Only an account may make the service read megabytes.
-    if (upload && !userOf(store_, req))
+    const auto rules = rulesFor(req, settings_);
+    if (length > rules.maxBodyBytes)
+        return refuse(413, rules.tooLargeText);
+    if (rules.needsAccount && !userOf(store_, req))
         return refuse(401, "Unauthorized");
     return httplib::Server::HandlerResponse::Unhandled;
 }
@@ -81,14 +115,10 @@
     if (screenBody(req, res) == httplib::Server::HandlerResponse::Handled)
         return httplib::Server::HandlerResponse::Handled;
     // The limits live in the store, so they hold across every node behind the balancer.
-    bool refused = false;
-    if (req.method == "POST" && req.path == routes::signUp)
-        refused = !store_.allowRequest("sign_up", clientAddress(req, settings_.trustedProxies),
-                                       settings_.signUpsPerMinute, 2 * settings_.signUpsPerMinute);
-    else if (req.method == "POST" && req.path == routes::analytics)
-        refused = !store_.allowRequest("analytics", clientAddress(req, settings_.trustedProxies),
-                                       settings_.analyticsPerMinute, settings_.analyticsPerMinute);
-    if (refused) {
+    const auto rate = rulesFor(req, settings_).rate;
+    if (rate &&
+        !store_.allowRequest(rate->door, clientAddress(req, settings_.trustedProxies),
+                             rate->perMinute, rate->burst)) {
         answerError(res, 429, "Too many requests from this address; try again in a minute");
         res.set_header("Retry-After", "60");
         // The body is within its route's cap, or screenBody would have refused it.
